The canvas reader tests open canvases only from files on disk. Cover a canvas handed over as bytes in memory: it should give the same picture without a message, and take the painter's name from the painter path even when that painter file exists on disk. Otherwise a stray disk lookup would go unnoticed.

The fixture's Read takes a path and passes path.c_str() to ReadCNV, which converts to an InputFile for a file on disk. ReadCNV also accepts an InputFile that carries a name, a pointer and a size. For such a canvas its contract differs in one respect: the painter file it names is taken as missing, so the painter's name comes from the file name in the painter path. Nothing that goes through Read can check that rule.

I add a small fixture helper beside Read that passes the bytes to ReadCNV with the same document and path buffers. Changing Read to accept an InputFile would also work, but then each caller would have to build the input, and a separate helper makes it plain in the test which source is used. Checking DecodeCanvasFile over a memory source would not be enough, because the painter's name is set by ReadCNV and not by the decoder.

The painter file must really exist, otherwise both sources would fall back to the file name and the test would prove nothing. So I write a 511-byte painter.esi with the name "on disk" at offset 16 and build one byte vector for the canvas that names it. Read from disk, that canvas gives the painter name "on disk", which shows that the painter file is usable. Read from memory, the same bytes must give "painter.esi". If the reader ever looked for the painter file on disk in the second case, the name would be "on disk" again and the check would fail.

Between the two reads I call SetUp, so that the picture and name left by the first read cannot satisfy the checks on the second. SetUp also refills main, but with the same size and seed, so its pixels still match the section already coded in the bytes. For the memory read the test also pins down the kCanvasRead result, the absence of messages and the picture's pixels.

@@ -75,6 +75,11 @@
     {
         return ReadCNV(ui, path.c_str(), doc, doc.Picture.path, doc.PainterPath);
     }
+    // The canvas as bytes in memory, under a name that is no file on disk.
+    int ReadFromMemory(const Bytes& bytes)
+    {
+        return ReadCNV(ui, InputFile("memory.cnv", bytes.data(), bytes.size()), doc, doc.Picture.path, doc.PainterPath);
+    }
     std::string Write()
     {
         std::string path = dir.Path("c" + std::to_string(count++) + ".cnv");
@@ -277,6 +282,26 @@
         EXPECT_STREQ(doc.CurrentPainter.name, name);
         EXPECT_TRUE(Recorded().messages.empty()) << length;
     }
+}
+
+// The painter file a canvas in memory names is not looked for on disk, even
+// when it is there: the file name names the painter.
+TEST_F(CanvasReader, CanvasInMemoryTakesItsPainterFileAsMissing)
+{
+    std::string painter(511, '\0');
+    std::memcpy(&painter[0], "esi file 0f", 11);
+    std::memcpy(&painter[16], "on disk", 7);
+    fields.painterPath = dir.Write("painter.esi", painter) + '\0';
+    Bytes bytes;
+    AppendCanvasHead(bytes, fields);
+    AppendHuffmanSection(bytes, main);
+    EXPECT_EQ(Read(dir.Write("disk.cnv", AsString(bytes))), kCanvasRead);
+    EXPECT_STREQ(doc.CurrentPainter.name, "on disk");
+    SetUp();
+    EXPECT_EQ(ReadFromMemory(bytes), kCanvasRead);
+    EXPECT_TRUE(Recorded().messages.empty());
+    EXPECT_EQ(Pixels(doc.Picture), Pixels(main));
+    EXPECT_STREQ(doc.CurrentPainter.name, "painter.esi");
 }
 
 TEST_F(CanvasReader, ImpossibleLengthsEndTheRead)
